The download reservation tests look closely at how names are chosen, but say too little about the files behind them from a download's start to its end. They should pin down that both files of a reservation start out empty, that an abandoned name can be taken again while a completed one cannot, and that downloads ending together keep their own content. They should also cover folders and links sitting at a part name, a filled placeholder whose next number is taken, over-long names carried to completion, and a regular file given as the folder. Otherwise a mix-up that loses a user's file could go unnoticed.

The contract of a reservation spans a whole download. reserve_download creates two files exclusively, complete_download moves the part onto its placeholder, and abandon_download removes both unless something else has filled the placeholder. The reserve helper is where the tests meet this contract most often, and today it checks only two things about a reservation: that final_path sits in the folder, and that part_path is the same path plus ".part". Both are statements about strings, and neither looks at the disk.

That is the first gap I want to close. A reservation with perfectly formed paths but no part file, or with a part file left over from an earlier download, satisfies the helper as it stands. The header promises that both files are created exclusively, so right after a reservation each must be a regular file with nothing in it. If I put that check into reserve, each test that goes through the helper gets it without repeating it. The check looks at the entry itself through symlink_status, so a link to an empty file does not pass for a placeholder.

The second gap is the end of a download. The test with sixteen threads stops once the names are known: it collects the final paths, counts them, and looks for "bash_profile" and "bash_profile (15)". Nothing there is written or completed. Distinct names are necessary, but what a user cares about is that the content arrives under the right name.

To exercise that, I need to write a part file, complete the reservation and look at the result in several tests. A small finish helper beside reserve does this: it writes the content, completes, throws with the error's message if completion fails, checks that the part file is gone and returns the resulting path. It follows the same convention as reserve, which also turns a failure into an exception. Returning the path rather than comparing it inside the helper matters, because a filled placeholder legitimately sends the download to another name.

For the threads, take reservation number 3 as an example. Under the present lines it contributes one path to a set of sixteen, and the test ends without any content existing. Under the new lines its part file receives the text "3", a thread completes it, and its final path must then read "3". The same holds for the other indices, and the folder must end up with exactly sixteen entries, so a stray part file or an extra numbered name shows up as well.

I start the second round of threads only after the first round has been joined and the names have been checked. Mixing reservations and completions in one round would be a harsher test, but it would make it harder to tell which step a failure belongs to. Completions running side by side are enough to catch content that ends up under a neighbour's name.

The third gap is what happens to a name afterwards. The header says that reserve_download takes the first free form of the name and that nothing of a cancelled download is left. Together these two statements mean that an abandoned number is used again. I want this tested with a number in the middle, because an implementation that merely counts upwards would still look right if the last number were the one released.

Concretely, three reservations of "rapor.pdf" in an empty folder hold "rapor.pdf", "rapor (1).pdf" and "rapor (2).pdf". I write "yarim" into the second one's part and abandon it, and the folder must then list only the files of the other two. The next reservation must get "rapor (1).pdf", and the new check in reserve also proves that "yarim" has not survived in its part file. Once the first download is completed, "rapor.pdf" is an ordinary file and still taken, so one more reservation goes to "rapor (3).pdf". Abandoning the remaining three must leave the finished file alone in the folder with its content intact.

Next are obstacles in the way. The existing assertions show that a link at the final name "bag.txt" leads to "bag (1).txt" and that "nowhere" is not created through it. The part file is what the engine writes to, so a link at the part name is at least as dangerous: opening it carelessly would write the download into whatever the link points at. I place a folder at "klasor.part", a dangling link at "bag.txt.part" and a link to a real file at "not.txt.part". Exclusive creation refuses all three, so each reservation moves on to number 1.

For that case I compare the complete list of names after finishing the three downloads. If reserve_download created "bag.txt" and then failed to create its part, a forgotten placeholder would remain, and the list would contain one name too many. The linked file must still read "asil", and "nowhere" must still be absent.

The over-long name already has its ending checked on the first reservation, and the length of its part name and the existence of its part file checked on the second. A fitted name is only useful if the download can actually finish under it, so I carry both reservations through to completion. Each must return its own final path, the folder must hold two files, and each file must have its own text. I leave the 239-byte bound exactly as it stands, and I do not assert where the stem is cut, because the header does not specify that.

A filled placeholder deserves a harder variant as well. The header says that the part then gets the next free name, and "free" is the important word when another download is running. With "not.txt" filled by the user and "not (1).txt" held by a second reservation, the finished download must land on "not (2).txt". The second reservation must then still complete under "not (1).txt". This catches a fallback that treats an empty placeholder as available, which would overwrite a name that another download relies on.

The error test uses only a folder that does not exist. A regular file passed as the folder fails for a different reason, yet the caller should get the same kind of answer: an error whose message contains the path that was attempted. The implementation probably reports any creation failure other than a taken name in this way, since the missing folder already produces such a message. I also check that the file keeps its content and that nothing appears beside it.

I considered one case that I leave out on purpose. The header speaks of a placeholder replaced by something else, but it does not say what happens when the placeholder has simply been deleted, so a test would fix a behaviour that nobody has promised. Every expectation I add rests on the header's wording or on behaviour that the tests already assert, and the existing checks keep their place. The comments that describe the helper and the covered cases need to follow, because they would otherwise describe less than the tests now do.

@@ -3,9 +3,11 @@
  * it as an empty placeholder, and pairs it with a part file at the same path plus ".part".
  * complete_download then moves the part file onto the final name, and abandon_download drops the
  * reservation. Folder gives each test its own temporary directory. reserve wraps the call and
- * checks, for every reservation, that both paths sit in that folder. The cases cover numbering
- * around taken names, reservations made at the same moment, folders and dangling links, over-long
- * names, placeholders written to meanwhile, and folders that cannot be written.
+ * checks, for every reservation, that both paths sit in that folder and that both files start out
+ * empty. finish writes a download into its part file and completes it. The cases cover numbering
+ * around taken names, names that come free again, downloads that start and end at the same moment,
+ * folders and links in the way of either file, over-long names, placeholders written to meanwhile,
+ * and folders that cannot be written.
  */
 #include "trellis/linux/download_reservation.hpp"
 
@@ -50,14 +52,27 @@
   return text;
 }
 
-// Turns a failed reservation into an exception carrying its message, and checks the two path rules
-// every reservation must keep.
+// Turns a failed reservation into an exception carrying its message, and checks what every
+// reservation must keep: the two path rules, and both files present and empty from the start.
 DownloadReservation reserve(const Folder& folder, std::string_view suggested) {
   auto reservation = trellis::detail::reserve_download(folder.path, suggested);
   if (!reservation) throw std::runtime_error(reservation.error().message);
   EXPECT_EQ(reservation->final_path.parent_path(), folder.path);
   EXPECT_EQ(reservation->part_path, fs::path(reservation->final_path.string() + ".part"));
+  for (const auto& path : {reservation->final_path, reservation->part_path}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)) && fs::is_empty(path)) << path.string();
+  }
   return *reservation;
+}
+
+// Takes a download to its end: content goes into the part file, which complete_download then moves
+// into place. Gives the path the download ended up at; the part file must be gone by then.
+fs::path finish(const DownloadReservation& reservation, const std::string& content) {
+  std::ofstream(reservation.part_path) << content;
+  const auto done = trellis::detail::complete_download(reservation);
+  if (!done) throw std::runtime_error(done.error().message);
+  EXPECT_FALSE(fs::exists(reservation.part_path));
+  return *done;
 }
 
 TEST(DownloadReservation, EachDownloadHoldsItsNameUntilItEnds) {
@@ -91,8 +106,32 @@
   EXPECT_EQ(read(second.final_path), "ikinci");
 }
 
+// Abandoning a download gives its name back, even from the middle of the numbers and with its part
+// half written. Completing one does not, because the finished file now holds the name.
+TEST(DownloadReservation, AnAbandonedNameIsFreeAgainAndACompletedOneIsNot) {
+  Folder folder;
+  const auto first = reserve(folder, "rapor.pdf");
+  const auto second = reserve(folder, "rapor.pdf");
+  const auto third = reserve(folder, "rapor.pdf");
+  std::ofstream(second.part_path) << "yarim";
+  trellis::detail::abandon_download(second);
+  EXPECT_EQ(folder.names(),
+            (std::set<std::string>{"rapor.pdf", "rapor.pdf.part", "rapor (2).pdf", "rapor (2).pdf.part"}));
+
+  const auto again = reserve(folder, "rapor.pdf");
+  EXPECT_EQ(again.final_path.filename(), "rapor (1).pdf");
+  EXPECT_EQ(finish(first, "birinci"), first.final_path);
+  const auto last = reserve(folder, "rapor.pdf");
+  EXPECT_EQ(last.final_path.filename(), "rapor (3).pdf");
+
+  for (const auto& held : {third, again, last}) trellis::detail::abandon_download(held);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"rapor.pdf"}));
+  EXPECT_EQ(read(first.final_path), "birinci");
+}
+
 // Sixteen threads reserve the same name at once. Every reservation must get a distinct final path;
 // the leading dot is dropped, and the names run from "bash_profile" up to "bash_profile (15)".
+// The downloads then end at once too, and each must find its own content under its own name.
 TEST(DownloadReservation, DownloadsStartedTogetherGetNamesOfTheirOwn) {
   Folder folder;
   constexpr int count = 16;
@@ -105,6 +144,17 @@
   EXPECT_EQ(finals.size(), std::size_t{count});
   EXPECT_TRUE(finals.contains(folder.path / "bash_profile"));
   EXPECT_TRUE(finals.contains(folder.path / ("bash_profile (" + std::to_string(count - 1) + ")")));
+
+  threads.clear();
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      const auto& own = reservations[static_cast<std::size_t>(i)];
+      EXPECT_EQ(finish(own, std::to_string(i)), own.final_path);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(folder.names().size(), std::size_t{count});
+  for (int i = 0; i < count; ++i) EXPECT_EQ(read(reservations[static_cast<std::size_t>(i)].final_path), std::to_string(i));
 }
 
 // A directory and a symlink to a missing target both count as taken. "nowhere" still being absent
@@ -116,6 +166,24 @@
   EXPECT_EQ(reserve(folder, "klasor").final_path.filename(), "klasor (1)");
   EXPECT_EQ(reserve(folder, "bag.txt").final_path.filename(), "bag (1).txt");
   EXPECT_FALSE(fs::exists(folder.path / "nowhere"));
+}
+
+// The same goes for the part name, which is the one written to: a folder, a dangling link or a link
+// to a real file there skips the number. The full list of names shows that no placeholder stays
+// behind at a skipped name.
+TEST(DownloadReservation, FoldersAndLinksAtThePartNameSkipItsNumber) {
+  Folder folder;
+  folder.add("asil.txt", "asil");
+  fs::create_directory(folder.path / "klasor.part");
+  fs::create_symlink(folder.path / "nowhere", folder.path / "bag.txt.part");
+  fs::create_symlink(folder.path / "asil.txt", folder.path / "not.txt.part");
+  EXPECT_EQ(finish(reserve(folder, "klasor"), "bir").filename(), "klasor (1)");
+  EXPECT_EQ(finish(reserve(folder, "bag.txt"), "iki").filename(), "bag (1).txt");
+  EXPECT_EQ(finish(reserve(folder, "not.txt"), "uc").filename(), "not (1).txt");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"asil.txt", "klasor.part", "klasor (1)", "bag.txt.part",
+                                                   "bag (1).txt", "not.txt.part", "not (1).txt"}));
+  EXPECT_FALSE(fs::exists(folder.path / "nowhere"));
+  EXPECT_EQ(read(folder.path / "asil.txt"), "asil");
 }
 
 // 300 copies of a two-byte UTF-8 letter make a 600-byte stem. The saved name must be shortened yet
@@ -132,6 +200,12 @@
   EXPECT_TRUE(saved.ends_with(".txt")) << saved;
   EXPECT_LE(second.part_path.filename().string().size(), 255 - 16u);
   EXPECT_TRUE(fs::exists(second.part_path));
+  // The fitted names must also serve to the end, with a file of its own for each download.
+  EXPECT_EQ(finish(first, "birinci"), first.final_path);
+  EXPECT_EQ(finish(second, "ikinci"), second.final_path);
+  EXPECT_EQ(folder.names().size(), 2u);
+  EXPECT_EQ(read(first.final_path), "birinci");
+  EXPECT_EQ(read(second.final_path), "ikinci");
 }
 
 // Text written into the placeholder before completion is kept: complete_download moves the
@@ -155,13 +229,38 @@
   EXPECT_FALSE(fs::exists(failed.part_path));
 }
 
-// A folder that does not exist makes reserve_download fail, and its message names the full path it
-// tried to create.
+// When the placeholder is filled while another download holds the next number, the finished one
+// moves past it to "not (2).txt". The other download still completes under the name it holds.
+TEST(DownloadReservation, ADownloadThatHasToMoveSkipsNamesHeldByOthers) {
+  Folder folder;
+  const auto taken = reserve(folder, "not.txt");
+  const auto other = reserve(folder, "not.txt");
+  std::ofstream(taken.final_path) << "kullanicinin";
+  const fs::path moved = finish(taken, "indirilen");
+  EXPECT_EQ(moved.filename(), "not (2).txt");
+  EXPECT_EQ(finish(other, "oteki"), other.final_path);
+  EXPECT_EQ(read(taken.final_path), "kullanicinin");
+  EXPECT_EQ(read(other.final_path), "oteki");
+  EXPECT_EQ(read(moved), "indirilen");
+}
+
+// A folder that does not exist, or a regular file in its place, makes reserve_download fail, and
+// its message names the full path it tried to create.
 TEST(DownloadReservation, AFolderThatCannotBeWrittenIsAnError) {
   auto reservation = trellis::detail::reserve_download("/nonexistent-melvo-folder", "a.txt");
   ASSERT_FALSE(reservation);
   EXPECT_NE(reservation.error().message.find("/nonexistent-melvo-folder/a.txt"), std::string::npos)
       << reservation.error().message;
+
+  Folder folder;
+  folder.add("dosya", "eski");
+  const fs::path file = folder.path / "dosya";
+  const auto inside_file = trellis::detail::reserve_download(file, "a.txt");
+  ASSERT_FALSE(inside_file);
+  EXPECT_NE(inside_file.error().message.find((file / "a.txt").string()), std::string::npos)
+      << inside_file.error().message;
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"dosya"}));
+  EXPECT_EQ(read(file), "eski");
 }
 
 }  // namespace
